The public-state tests check the publics that come from the installation settings only once, right after they are created. The program also sets those publics again when the settings change, and no test covers that. A routine could keep using the old update server account, password key or sound files without a test failing.

Please cover a settings change while the entry procedure's privates are in scope. Each of these publics should take its new value and keep it after that scope ends. The data folder and the current year should stay as they were.

The public state has two ways in. CreatePublicState declares every public at start-up, and SetSettingsState sets again the publics that come from the installation settings: XSENHA, the update server's account and the sound files. The present checks build one InstallationSettings, pass it to CreatePublicState and compare XSENHA, CFTPSERVER, NFTPPORT, CFTPUSER, CFTPPASS, CWAVTADA and CWAVERRO with literals. That pins the first way in and says nothing about the second.

The gap matters because the second call is easy to get partly wrong. If someone adds a setting to the creation path and forgets the refresh path, or mistypes one name there, the program starts correctly and goes stale only after the settings are changed. Take the port: today NFTPPORT is compared with 2121 straight after creation. If a refresh with port 2222 left it at 2121, every present check would still pass.

I want one new test that creates the state from the starting settings, changes all seven values, calls SetSettingsState and compares all seven publics. Changing every value is deliberate, because a field left the same would pass whether or not it was refreshed. The new values also differ from one another, so a user and password stored under each other's names would be caught: CFTPUSER must read "u2" and CFTPPASS must read "p2".

The same seven comparisons are then needed after creation, after the change and once more later. Copying them would give three lists to keep in step, which is the kind of drift the test is meant to catch. I therefore put them in a helper, ExpectSettingsPublics, which takes the settings and compares each public with the matching field. The starting values move into StartSettings, so both tests begin from the same data.

Moving the existing comparisons must not weaken them. StartSettings holds the same literals as before, host "h", port 2121, key "QWERTYUI" and so on, and the helper compares against exactly those fields. After creation CFTPSERVER still has to equal "h" and CWAVERRO still has to equal "err.wav". The comment saying that any text works for the key still holds, and it applies equally to the other texts, so I widen it and place it on StartSettings.

An alternative is to extend the initial-values test with a second round of settings. I prefer a separate test, since that one is about start values and goes on to check the empty texts, the nil counters and the colours. A change in the middle would make the later checks depend on two states, and a failure would not say which step broke.

The change should happen under realistic conditions. The entry procedure declares its private variables in a frame, and every screen runs beneath it, so a settings change made from a screen arrives while that frame is open. I open a PrivateFrame, call DeclareStartupPrivates and only then call SetSettingsState. I compare once inside the frame and once after its destructor has run. A refresh that declared privates in the frame by mistake would look right inside, but CFTPSERVER would read "h" again afterwards instead of "h2".

The other half of the contract is what the refresh must leave alone. XPATH starts empty and is filled later, so I assign "DADOS" before the change and expect the same text at the end. If the refresh simply repeated the whole creation, XPATH would probably be blank again and the check would fail. For XANO I fix the clock at March 2026 for the creation and at January 2027 before the refresh. The expected value stays "2026", whereas a recomputed year would read "2027". Without the second SetFixed, both behaviours would give the same text and the check would prove nothing.

Failure messages need some care, because a helper reports its own line and not the caller's. The new test calls it twice with the same settings, so I put a SCOPED_TRACE before each call to say whether the failure is inside the frame or after it. The first trace belongs to the inner block and ends with it, so the two do not overlap. The initial-values test calls the helper only once and needs no trace. The comparisons use EXPECT_EQ, so one run shows every stale public.

The shared state has to be left clean. The new test resets the interpreter's names at its start and end, and returns the clock to the system with UseSystem. I use no ASSERT in it, so a failed comparison cannot skip that cleanup. The opening comment says that the clock is fixed for the first test, which stops being true, so it now speaks of the tests that create the publics and also mentions the settings change. Since the helpers name InstallationSettings directly, I include its header instead of relying on another header to bring it in.

These expectations should hold with the program as it stands, because they follow from what SetSettingsState is documented to do and from how Names treats publics and frames. No production code has to change. What the tests should pin down is therefore narrow: seven publics follow their settings, they remain after the frame closes, and neither the folder nor the year moves with them.

@@ -2,7 +2,8 @@
  * Checks that the start-up publics get their initial values and that the start-up privates hide a
  * public of the same name only while their frame lives. Each test resets the shared names object
  * from Interpreter::Get before and after it runs, so one test's variables cannot reach another.
- * The clock is fixed for the first test and put back afterwards.
+ * A change of the installation settings must reach the publics that come from them. The clock is
+ * fixed for the tests that create the publics and put back afterwards.
  */
 #include "runtime/public_state.h"
 
@@ -11,11 +12,37 @@
 #include "base/clock.h"
 #include "base/cp850.h"
 #include "expr/interpreter.h"
+#include "runtime/installation_settings.h"
 
 namespace vendarim::runtime {
 namespace {
 
 using namespace vendarim::literals;
+
+// The settings the publics start from. Any text works here, the key's included; the tests only
+// check that each public repeats its setting unchanged.
+InstallationSettings StartSettings() {
+  InstallationSettings s;
+  s.ftp_host = "h";
+  s.ftp_port = 2121;
+  s.ftp_user = "u";
+  s.ftp_password = "p";
+  s.password_key = "QWERTYUI";
+  s.sound_success = "ok.wav";
+  s.sound_error = "err.wav";
+  return s;
+}
+
+// Checks that the publics that come from the installation settings hold the values of `s`.
+void ExpectSettingsPublics(expr::Names& names, const InstallationSettings& s) {
+  EXPECT_EQ(names.Text("XSENHA"), s.password_key);
+  EXPECT_EQ(names.Text("CFTPSERVER"), s.ftp_host);
+  EXPECT_EQ(names.Number("NFTPPORT"), s.ftp_port);
+  EXPECT_EQ(names.Text("CFTPUSER"), s.ftp_user);
+  EXPECT_EQ(names.Text("CFTPPASS"), s.ftp_password);
+  EXPECT_EQ(names.Text("CWAVTADA"), s.sound_success);
+  EXPECT_EQ(names.Text("CWAVERRO"), s.sound_error);
+}
 
 TEST(PublicStateTest, InitialValues) {
   auto& names = expr::Interpreter::Get().names();
@@ -23,15 +50,7 @@
   // The fixed clock in 2026 makes XANO "2026". UseSystem at the end restores the real clock for
   // later tests.
   base::Clock::SetFixed(base::Date::FromYmd(2026, 3, 9), 3600);
-  InstallationSettings s;
-  s.ftp_host = "h";
-  s.ftp_port = 2121;
-  s.ftp_user = "u";
-  s.ftp_password = "p";
-  // Any text works here; the test only checks that XSENHA repeats the settings' key unchanged.
-  s.password_key = "QWERTYUI";
-  s.sound_success = "ok.wav";
-  s.sound_error = "err.wav";
+  const InstallationSettings s = StartSettings();
   CreatePublicState(names, s);
   EXPECT_EQ(names.Text("XOPERADOR"), "");
   EXPECT_TRUE(names.Exists("XNUSERCODE"));
@@ -44,13 +63,7 @@
   EXPECT_TRUE(names.Logical("LSOMBRA"));
   EXPECT_EQ(names.Number("NCENA"), 1);
   EXPECT_TRUE(names.Get("LL").is_nil());
-  EXPECT_EQ(names.Text("XSENHA"), "QWERTYUI");
-  EXPECT_EQ(names.Text("CFTPSERVER"), "h");
-  EXPECT_EQ(names.Number("NFTPPORT"), 2121);
-  EXPECT_EQ(names.Text("CFTPUSER"), "u");
-  EXPECT_EQ(names.Text("CFTPPASS"), "p");
-  EXPECT_EQ(names.Text("CWAVTADA"), "ok.wav");
-  EXPECT_EQ(names.Text("CWAVERRO"), "err.wav");
+  ExpectSettingsPublics(names, s);
   EXPECT_EQ(names.Number("NDBFPORT"), 2812);
   // The empty texts and the counters with no value exist from the start:
   // a routine that reads one before its first assignment gets that value.
@@ -68,6 +81,38 @@
   SetStandardColours(names);
   EXPECT_EQ(names.Text("CCOR"), "N/W, GR+/N,,,W+/BG");
   EXPECT_EQ(names.Text("CCORLIST"), "R/W, N/W, W+/W, W/N, W+/W, W+/W, GR+/W, N/W+");
+  base::Clock::UseSystem();
+  names.Reset();
+}
+
+TEST(PublicStateTest, ChangedSettingsReachTheirPublics) {
+  auto& names = expr::Interpreter::Get().names();
+  names.Reset();
+  base::Clock::SetFixed(base::Date::FromYmd(2026, 3, 9), 3600);
+  InstallationSettings s = StartSettings();
+  CreatePublicState(names, s);
+  names.Assign("XPATH", expr::Value::Text("DADOS"));
+  // In a later year, an XANO computed again would no longer read "2026".
+  base::Clock::SetFixed(base::Date::FromYmd(2027, 1, 4), 3600);
+  {
+    // Every screen runs beneath the entry procedure's frame, so the change comes while it lives.
+    expr::Names::PrivateFrame frame(names);
+    DeclareStartupPrivates(frame);
+    s.ftp_host = "h2";
+    s.ftp_port = 2222;
+    s.ftp_user = "u2";
+    s.ftp_password = "p2";
+    s.password_key = "ASDFGHJK";
+    s.sound_success = "ok2.wav";
+    s.sound_error = "err2.wav";
+    SetSettingsState(names, s);
+    SCOPED_TRACE("inside the frame");
+    ExpectSettingsPublics(names, s);
+  }
+  SCOPED_TRACE("after the frame");
+  ExpectSettingsPublics(names, s);
+  EXPECT_EQ(names.Text("XPATH"), "DADOS");
+  EXPECT_EQ(names.Text("XANO"), "2026");
   base::Clock::UseSystem();
   names.Reset();
 }
